A combo box that cannot be edited offers its chosen item as text to assistive technology, but says nothing about where that text stands on the screen. Asking for the rectangle of any character gives an empty one, and asking which character lies under a point finds none. Screen magnifiers and mouse review therefore cannot follow the item character by character. The text should report the screen rectangle of its characters and find the character at a given screen point. The answers should allow for an item icon, a right-to-left layout and text cut off by a narrow box.

The text interface of a box that cannot be edited is there so that a screen reader gets the chosen item. Two of its methods concern geometry, and both are stubs. `characterRect` ignores its offset and returns a default `QRect`, and `offsetAtPoint` ignores its point and returns -1. A client that asks where the text is learns that it is nowhere, although the user sees it painted in the box.

The cause is that a plain `QComboBox` has no child widget holding this text. An editable box has a line edit, which probably answers such questions through its own interface. Here the style paints the label straight onto the combo box, and no public call reports where it ends up. The position has to be worked out from the same inputs that the style uses: the edit field, the icon, the layout direction and the font.

The style can supply the edit field through `subControlRect` with `SC_ComboBoxEditField`. That call needs a `QStyleOptionComboBox`, and `QComboBox::initStyleOption` is protected, so this class cannot call it on an arbitrary box. I fill the option with `initFrom` and set its frame from `hasFrame()`. The option's default already describes a box that is not editable, which is the case the text interface serves. Asking the style is better than taking the whole widget rectangle, because that would include the arrow and the frame.

Inside the field I follow Qt's common style: a margin of one pixel on each side, and a shift by the icon width plus four when the current item has an icon. In a right-to-left box the text is aligned to the other edge and the icon shift goes the other way. `QStyle::alignedRect` handles the horizontal mirroring and the vertical centring together. A third-party style could paint the label somewhere slightly different, so for such a style the result is a close estimate.

For the characters themselves I could sum `QFontMetrics` advances over prefixes of the string, but that goes wrong for Arabic, Hebrew and mixed text, where logical and visual order differ. `QTextLayout` does the shaping and bidirectional ordering, and `cursorToX` gives the leading and trailing edge of each character. In right-to-left text the trailing edge is the smaller number, so I take the minimum and maximum of the two. I lay the item out as one line, which suits ordinary item texts; a text with a line break in it would not be measured faithfully.

Both methods should draw on one computation, so I put it in a private helper that returns a rectangle for each character of `chosen()`. `characterRect` picks one with `QVector::value`, which returns an empty `QRect` for a negative offset or one past the end. `offsetAtPoint` returns the first rectangle that contains the point, or -1. If each method did its own arithmetic, a rounding difference could make the character found at a point disagree with the rectangle reported for it. The cost is one layout per call, which is acceptable for short item texts and avoids a cache that would have to follow font, size and style changes.

Accessibility clients work in screen coordinates, so I move the field with `mapToGlobal` before anything else is derived from it. Each character rectangle is then intersected with the field. In a box too narrow for its item, a character cut in half reports its visible part, and one entirely outside the field reports an empty rectangle. Such a character cannot be found by a point over the arrow either.

Take the item "Red" with no icon in a left-to-right box. Let the edit field start at screen position (100, 50) and measure 80 by 20, with advances of 8, 7 and 7 pixels and a line height of 16. Today `characterRect(1)` is empty and `offsetAtPoint` at (110, 60) gives -1. With the new lines the text starts at x 101 and y 52, so `characterRect(1)` is at (109, 52) with size 7 by 16, and the point (110, 60) gives 1. The point (130, 60) lies past the last letter and still gives -1.

If the same item has an icon 16 pixels wide, the shift is 20 pixels, so the "e" begins at x 129. An empty choice yields no rectangles, so `characterRect` stays empty and `offsetAtPoint` stays at -1. I round the two edges of each character separately, so that neighbouring letters in a simple run meet without a gap or an overlap.

A test should avoid exact pixels, since fonts and styles vary. It can check that each character of a short item in a wide box has a non-empty rectangle inside the box's global rectangle, and that its centre maps back to the same offset. It should also check that -1 and the character count give empty rectangles, that a point outside the box gives -1, and that setting an icon moves the first character right. A right-to-left box and a very narrow one deserve a case each.

@@ -2,7 +2,8 @@
  * Replaces the accessible interface of combo boxes with one that also offers the chosen item as
  * text. install() registers comboBoxFactory with Qt, which calls it when an interface for an
  * object is first needed. The name, the value and the text methods all take their string from
- * chosen(), so they agree with each other.
+ * chosen(), so they agree with each other. The places of the characters on the screen are worked
+ * out from the same string.
  */
 #include "ComboBoxAccessibility.h"
 
@@ -11,6 +12,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QVector>
 
 namespace {
 
@@ -93,7 +98,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // The chosen item as read-only text, with no caret and no selection.
+    // The chosen item as read-only text, with no caret and no selection, but with the place of its
+    // characters on the screen.
     QString text(int startOffset, int endOffset) const override
     {
         // Offsets outside the text are pulled into it, and a negative end means up to the end. For
@@ -114,8 +120,18 @@
     void addSelection(int, int) override { }
     void removeSelection(int) override { }
     void setSelection(int, int, int) override { }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Both work in screen coordinates and from the same rectangles, so the offset found at a point
+    // is that of a character reported there. An offset outside the text has an empty rectangle.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QVector<QRect> rects = characterRects();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects.at(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override { }
     // The whole text is reported as one run without attributes, so whichever offset is asked
     // about, the range is 0 to the character count.
@@ -130,6 +146,50 @@
     // In an editable box this is what stands in the line edit, including typed text that matches
     // no item.
     QString chosen() const { return box()->isEditable() ? box()->lineEdit()->text() : box()->currentText(); }
+
+    // One rectangle in screen coordinates for each character of chosen(). The style paints the text
+    // and does not tell where, so this follows Qt's common style: a single line at the start of the
+    // edit field, after the icon if the item has one.
+    QVector<QRect> characterRects() const
+    {
+        QVector<QRect> rects;
+        const QString whole = chosen();
+        if (whole.isEmpty())
+            return rects;
+
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.frame = box()->hasFrame();
+        QRect field = box()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box());
+        field.moveTopLeft(box()->mapToGlobal(field.topLeft()));
+
+        QRect place = field.adjusted(1, 0, -1, 0);
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int shift = box()->iconSize().width() + 4;
+            place.translate(box()->isRightToLeft() ? -shift : shift, 0);
+        }
+
+        QTextLayout layout(whole, box()->font(), box());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        const QRect run = QStyle::alignedRect(box()->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                              line.naturalTextRect().toAlignedRect().size(), place);
+
+        rects.reserve(whole.size());
+        for (int i = 0; i < whole.size(); ++i) {
+            // In right-to-left text the trailing edge is the left one.
+            const qreal leading = line.cursorToX(i, QTextLine::Leading);
+            const qreal trailing = line.cursorToX(i, QTextLine::Trailing);
+            const int left = qRound(qMin(leading, trailing));
+            const int right = qRound(qMax(leading, trailing));
+            // What does not fit into the field is not painted, so it is cut off here too.
+            rects.append(QRect(run.left() + left, run.top(), right - left, run.height()) & field);
+        }
+        return rects;
+    }
 };
 
 // Qt asks with the object's own class name first and then with those of its base classes, so
